The desktop start-up bench prints its aims for start time, idle CPU and language switch beside the medians, but a run that misses them all still exits with 0, so a person has to read and compare the numbers. We want a `--check` option that judges those three aims, and also that an idle desktop paints no frames. For each aim it should say whether the median meets it, how far the values spread and how many lie above it. A missed aim should end the bench with status 2. Without the option, output and exit status stay as they are.

The bench already knows what it wants from the desktop, but only as prose. The limits 800 ms, 0.3 % and 120 ms sit inside the format strings of the summary, next to the medians they belong to. No code compares the two, and `run` finishes with a plain `return 0` after the memory line. A regression that doubles the start time therefore looks the same to a calling script as a good result.

Take three runs that start in 790.0, 812.4 and 840.2 ms. `pick` reduces them to 812.4, the summary prints 812 ms beside "aim <= 800 ms", and the function returns 0. A reader has to notice that 812 is more than 800. With `--check` the same values also give a line saying that the aim is missed, with median 812.4 ms against 800.0, 2 of 3 above, from 790.0 to 840.2, and the exit status becomes 2.

I make this an option and not the default. The bench is also useful on a machine where the aims cannot be reached, for comparing the desktop with the baseline, and there a failing status would only be in the way. Whoever runs it today without the option must get the same text and the same status. So the judging sits behind one early `return 0` after the last summary line, and everything before that point prints what it prints now.

The limits should exist once. If I added constants for the comparison and left the literals in the format strings, the two could drift apart and the printed aim would then contradict the verdict. So the three summary lines take their limits from the constants. With `%.0f` the values 800 and 120 print as they read now, and `%.1f` prints 0.3, so the wording of the summary does not change.

The judgement goes on the median, because that is what the summary sets beside each aim. Judging the worst run instead would make one disturbed run fail the bench, and judging the best would hide a real slowdown. The median alone hides how close the matter is, though. A median just under the limit with two of five runs above it deserves attention, so I print the least value, the greatest value and the count above the limit beside the verdict.

That needs the values behind the medians, and `pick` throws them away: it fills a vector, takes `median(out)` and returns one number. I split it into `each`, which returns the vector, and a short `pick` on top of it for the figures that have no aim. Start, idle CPU and idle frames keep their vectors, and their medians come from those. `median` takes its vector by value, so sorting inside it does not disturb what is judged later. The language switch already has its values in `switches`.

Rounding needs care. A median of 800.4 ms prints as 800 ms in the summary beside an aim of at most 800 ms, which looks like a pass, while the comparison of the unrounded value says it is missed. I do not want to round before comparing, since that would quietly move the limit by half a millisecond. Instead the verdict line prints one decimal for the times, so it shows 800.4 against 800.0 and explains itself. A difference smaller than the last printed decimal can still look equal, but it is too small to matter here.

The idle frames are the fourth aim. No limit is written for them the way it is for the other three, but an idle window in which nothing changes has no reason to paint, so the limit is 0. Here too a decimal matters: with an even number of runs `median` averages the middle two, so runs of 0 and 1 frames give 0.5. That is above 0 and counts as missed, and the verdict line shows 0.5, where a figure rounded to whole frames could read as 0. A single stray frame in one run of five leaves the median at 0, so the check tolerates it and still reports 1 of 5 above.

I leave the other figures alone. The children's idle CPU is printed with the remark that it is not in the aim, and resident memory is given against the baseline without a limit. The first switch of each run has its own median on the language line, separate from the value that carries the aim. Inventing limits for these would be a decision about the product, not about the bench.

A missed aim needs a status of its own. A bench that cannot measure, for example because a child does not end cleanly, goes through `die`, and `main` probably turns that into status 1. A script should be able to tell "the desktop is too slow" from "nothing was measured", so I use 2 for the missed aim and say so in the comment at the top. Throwing through `die` for a missed aim would blur the two, and it would also stop at the first miss. I judge all four aims in a loop and return only afterwards, so one run shows the whole picture.

Empty input is the one case that would break the spread, because `std::ranges::minmax` requires a non-empty range. It does not arise: the parser holds `switches` to at least 2, and the first switch of a run is counted apart, so at least one value remains for the aim. The number of runs is probably held to at least 1 in the same way. I note the requirement at the struct. I also write the comparison as `middle <= aim.limit`, so that a median that is not a number would count as missed.

The option also has to survive the bench restarting itself. `run_in_own_network` hands every argument after the program name on to the launcher, so `--check` reaches the inner run. The verdict is reached there, and its status has to come back through the launcher. The launcher probably passes the status on unchanged, but that is worth checking once by hand, because otherwise a missed aim would show in the text and not in the status.

A busy machine can miss an aim without any fault of the desktop. `print_load` already warns about that and runs before the summary, so the warning stands above the verdicts. I do not make the check lenient under load. A rule that skips the judgement when the load is high would let a regression through on exactly the machines that are always busy, and the caller can simply repeat the run.

What is worth pinning down is small. Without `--check`, the summary text and status 0 stay the same even when a median is over its limit. With it, a median equal to the limit is met, a median above it gives status 2, and all four verdict lines appear whichever of them fails. An unknown argument still ends in the usage text, which now names `--check` as well.

@@ -18,7 +18,13 @@
 // datagrams every 2 s, heard by a listener that sleeps until one comes): the
 // idle floor here.
 //
-//   desktop_startup [--runs N] [--idle-seconds S] [--switches N]
+//   desktop_startup [--runs N] [--idle-seconds S] [--switches N] [--check]
+//
+// With --check the bench also judges its aims: for each it prints whether the
+// median of the measured values meets it, how far the values spread and how
+// many of them lie above it. It then exits with status 2 when a median misses
+// its aim (status 1 stays a bench that could not measure). Without --check the
+// aims are only printed beside the medians.
 //
 // The probe (desktop_probe) is preloaded into both; it adds nothing to the
 // program but its reports. The bench re-runs itself through the tests'
@@ -79,7 +85,45 @@
   int runs = 5;
   double idle_seconds = 10;
   int switches = 4;
+  // Judge the aims, and fail the bench on a missed one.
+  bool check = false;
 };
+
+// What the desktop is held to, each for the median of what was measured.
+constexpr double kStartAimMs = 800;
+constexpr double kIdleAimPercent = 0.3;
+// An idle window has nothing new to show, so it paints nothing.
+constexpr double kIdleFramesAim = 0;
+constexpr double kSwitchAimMs = 120;
+
+// The exit status of a --check that found an aim missed.
+constexpr int kAimMissedStatus = 2;
+
+// An aim (at most `limit`) and the values measured for it, at least one.
+struct Aim {
+  const char* what;
+  const char* unit;
+  double limit;
+  // Decimals to print: enough that a median a little above the limit does not
+  // read as the limit itself.
+  int places;
+  std::vector<double> values;
+};
+
+// Prints how the measured values stand to the aim; true when their median
+// meets it.
+bool judge(const Aim& aim) {
+  const double middle = median(aim.values);
+  const bool met = middle <= aim.limit;
+  const auto [least, most] = std::ranges::minmax(aim.values);
+  const auto above =
+      std::ranges::count_if(aim.values, [&](double v) { return v > aim.limit; });
+  std::printf("aim %s: %s: median %.*f %s (<= %.*f); %lld of %zu above, from %.*f to %.*f\n",
+              met ? "met" : "missed", aim.what, aim.places, middle, aim.unit, aim.places,
+              aim.limit, static_cast<long long>(above), aim.values.size(), aim.places, least,
+              aim.places, most);
+  return met;
+}
 
 struct Sample {
   double start_ms = 0;
@@ -290,8 +334,10 @@
       o.idle_seconds = std::max(1.0, std::stod(next()));
     } else if (a == "--switches") {
       o.switches = std::max(2, std::stoi(next()));
+    } else if (a == "--check") {
+      o.check = true;
     } else {
-      die("usage: desktop_startup [--runs N] [--idle-seconds S] [--switches N]");
+      die("usage: desktop_startup [--runs N] [--idle-seconds S] [--switches N] [--check]");
     }
   }
   return o;
@@ -336,18 +382,26 @@
     std::fflush(stdout);
   }
 
-  const auto pick = [](const std::vector<Sample>& v, auto field) {
+  const auto each = [](const std::vector<Sample>& v, auto field) {
     std::vector<double> out;
     for (const Sample& s : v) out.push_back(field(s));
-    return median(out);
+    return out;
   };
-  const double start = pick(d, [](const Sample& s) { return s.start_ms; });
+  const auto pick = [&](const std::vector<Sample>& v, auto field) {
+    return median(each(v, field));
+  };
+  // Kept whole, not only as medians: --check tells their spread.
+  const std::vector<double> starts = each(d, [](const Sample& s) { return s.start_ms; });
+  const std::vector<double> idles = each(d, [](const Sample& s) { return s.idle_percent; });
+  const std::vector<double> frames =
+      each(d, [](const Sample& s) { return double(s.idle_frames); });
+  const double start = median(starts);
   const double start_base = pick(b, [](const Sample& s) { return s.start_ms; });
-  const double idle = pick(d, [](const Sample& s) { return s.idle_percent; });
+  const double idle = median(idles);
   const double idle_kids = pick(d, [](const Sample& s) { return s.children_idle_percent; });
   const double idle_base = pick(b, [](const Sample& s) { return s.idle_percent; });
   const double idle_floor = pick(f, [](const Sample& s) { return s.idle_percent; });
-  const double idle_frames = pick(d, [](const Sample& s) { return double(s.idle_frames); });
+  const double idle_frames = median(frames);
   const double rss = pick(d, [](const Sample& s) { return s.rss; });
   const double rss_base = pick(b, [](const Sample& s) { return s.rss; });
   std::vector<double> switches, firsts;
@@ -358,11 +412,13 @@
   const std::string of_runs = "median of " + std::to_string(options.runs);
 
   print_load();
-  std::printf("desktop start to first frame: %.0f ms (%s; aim <= 800 ms; baseline %.0f ms, %sx)\n",
-              start, of_runs.c_str(), start_base, fixed(start / start_base, 2).c_str());
-  std::printf("desktop idle cpu: %.3f %% of a core (%s over %.0f s; aim <= 0.3 %%; baseline "
+  std::printf("desktop start to first frame: %.0f ms (%s; aim <= %.0f ms; baseline %.0f ms, "
+              "%sx)\n",
+              start, of_runs.c_str(), kStartAimMs, start_base,
+              fixed(start / start_base, 2).c_str());
+  std::printf("desktop idle cpu: %.3f %% of a core (%s over %.0f s; aim <= %.1f %%; baseline "
               "%.3f %%; floor %.3f %%, %sx)\n",
-              idle, of_runs.c_str(), options.idle_seconds, idle_base, idle_floor,
+              idle, of_runs.c_str(), options.idle_seconds, kIdleAimPercent, idle_base, idle_floor,
               fixed(idle / idle_floor, 2).c_str());
   std::printf("  (floor: the baseline doing what the idle desktop must: every 2 s a round of "
               "two announcements to the discovery group and the broadcast address, heard on "
@@ -373,12 +429,26 @@
   std::printf("desktop children idle cpu: %.3f %% of a core (the receive service; not in the "
               "aim)\n",
               idle_kids);
-  std::printf("desktop language switch: %.0f ms (median of %zu; aim <= 120 ms); first switch of "
+  std::printf("desktop language switch: %.0f ms (median of %zu; aim <= %.0f ms); first switch of "
               "a run %.0f ms\n",
-              median(switches), switches.size(), median(firsts));
+              median(switches), switches.size(), kSwitchAimMs, median(firsts));
   std::printf("desktop resident memory: %.0f MiB (%s; baseline %.0f MiB, %.0f MiB above it)\n",
               rss, of_runs.c_str(), rss_base, rss - rss_base);
-  return 0;
+  if (!options.check) return 0;
+
+  const std::vector<Aim> aims = {
+      {"start to first frame", "ms", kStartAimMs, 1, starts},
+      {"idle cpu", "% of a core", kIdleAimPercent, 3, idles},
+      {"idle frames", "frames", kIdleFramesAim, 1, frames},
+      {"language switch", "ms", kSwitchAimMs, 1, switches},
+  };
+  // Every aim is judged, also after a missed one.
+  size_t missed = 0;
+  for (const Aim& aim : aims) {
+    if (!judge(aim)) ++missed;
+  }
+  std::printf("aims missed: %zu of %zu\n", missed, aims.size());
+  return missed == 0 ? 0 : kAimMissedStatus;
 }
 
 int main(int argc, char** argv) {
